The picker tests check how many rows the grid has, but not what those rows say. A picker that showed the wrong file, stale dates or leftovers from another user's list would still pass. The fixture also gives its databases the same names as their files, so the tests cannot tell which of the two names is listed. Please have the tests check the grid's texts for a user with databases and for one without, the date column after the format settings change, the listed name, and that a database without a .pdb extension is left out.

The picker exists to show a user's databases as text so that one of them can be chosen. In the test that chooses a row, the checks right after `UsersListChange(1)` are that `grid().rowCount()` is 2 and that the status bar says "Searching for Quirra databases...". Both describe the list from the outside. Two blank rows, or two rows with swapped cells, satisfy them just as well as the correct ones.

The step for a user without databases has the same weakness. After `UsersListChange(0)` the test expects the "No Quirra Databases found!" message and a `rowCount()` of 1, then confirms that selecting row 1 does not accept the dialog. If that one row still showed the previous user's first database, every one of those checks would pass, although the person would see a file that cannot be chosen.

The fixture hides a third gap. It writes `Stock.PDB` with the database name "Stock" and `Customers.pdb` with the name "Customers". The finder is documented to take the name from the file's header, but a finder that used the file's base name would return the same two texts. An input where the two names differ is needed before a check on the name means anything.

The grid check needs a way to read a whole row. I add a small helper, `shownCells`, that walks the columns of the model behind `PDBFilesGrid` and collects the texts as a `QStringList`. I read through the view's model rather than calling `cell()` on `grid()`, because the view's model is what gets painted. It also avoids relying on how `cell()` counts its rows, which its declaration does not say.

Row numbering deserves a comment in the helper. `PDBFilesGridSelectCell` counts from 1, so row 2 is Stock, while model rows count from 0, so Stock is model row 1. Naming the parameter `modelRow` and stating the difference should keep the next person from mixing the two within one test, since both kinds of number now stand close together.

For the user with databases I compare each shown row with `databaseEntryCells` applied to the matching entry of `FindDatabaseFiles`. This ties the picker to the function that defines the cells without repeating the path, the size and the modification time as literals. The fixture's Stock file gets whatever time the test runs at, so a literal date for that row would not be possible. The formats come from `settings.textFormats()`, the same object that the picker was given.

An expectation built from the program's own function proves only that the two agree. A mistake shared by the finder and the picker would pass it. That is acceptable here because the comparison is about the picker's wiring, and the other new checks use literal texts for the listed name and the date column. I prefer that split to spelling out every cell in each test.

For the user without databases, joining the cells of model row 0 and expecting an empty text is enough. It does not matter whether an empty cell comes back as an invalid `QVariant` or an empty string, because `toString()` gives an empty text for both. The check runs before the row is selected, so it describes what is on screen at the moment the person would try to choose it.

The date column needs its own test, because the settings can change while the picker lives. `TPDBSelectForm` is created once and holds a reference to `ConversionSettings`, whose formats are meant to be the current ones. With the default formats 0 and 0, the Customers row shows "03/14/2024 03:05 pm" for its modification time of 14 March 2024, 15:05. After `dateFormat` becomes 6 and `timeFormat` becomes 1, the same file must show "2024-03-14 15:05". A picker that copied the settings in its constructor would keep the first text and fail.

Between those two readings the test goes to the first user and back again. I do not want it to depend on whether choosing the same user twice searches again, which is a separate question. The detour also shows that the list is filled again after the empty row. Selecting row 1 and pressing "Select PDB" at the end then confirms that the refilled row still leads to the path of `Customers.pdb`.

For the header name I use a separate folder under the fixture's temporary directory, not the demo user's backup folder. Another database there would change the number of entries that the existing tests expect. It would also raise the question of whether the entries are ordered by file name or by header name. With a single file in its own folder, order plays no part.

In that folder, `file1.pdb` carries the name "Spare Parts" and has no data records. A finder that listed base names would return "file1", while the documented one returns "Spare Parts", so the check separates the two. The zero records test the lower end of the count, because the header's count includes 31 leading records that have to be subtracted. Before the file is written, the empty folder must yield no entries, which differs from the empty path that is already covered.

The extension rule can go into the shared fixture, since a file that is correctly left out changes no count. `Stock.bak` is written by the same `writeDatabase` helper as the others, so its header carries the Quirra creator, and only the missing .pdb ending keeps it off the list. If the finder stopped filtering by name, the expected two rows would become three, and the checks that already count rows would fail. The comments that list the fixture's files have to mention it, or they would be wrong.

I leave the form and the finder alone, since these checks should follow from their documented behaviour. I also avoid asserting texts for format numbers other than the two pairs above, and I do not assert what `SelectedRow` holds right after a change of user, because I would have to guess both. What the tests should pin down is what a person reads in the grid, and which file that reading leads to.

@@ -1,11 +1,12 @@
 /*
  * Tests the search for Quirra databases in a user's backup folder and the TPDBSelectForm picker
  * that shows them. The Picker fixture fills the demo user's backup folder with two builder-made
- * databases, a hidden one, a file that the builder did not write and a folder with a .pdb name, so
- * that only two entries count. FindDatabaseFiles returns entries with name, record count, path and
- * size, and databaseEntryCells turns an entry into the grid's text cells. The picker tests use the
- * form's slots to choose a user, pick a grid row, browse for a file or cancel, and check the
- * result, SelectedRow and SelectedFile that each step leaves.
+ * databases, a hidden one, one without a .pdb name, a file that the builder did not write and a
+ * folder with a .pdb name, so that only two entries count. FindDatabaseFiles returns entries with
+ * name, record count, path and size, and databaseEntryCells turns an entry into the grid's text
+ * cells. The picker tests use the form's slots to choose a user, pick a grid row, browse for a file
+ * or cancel, and check the texts that the grid shows and the result, SelectedRow and SelectedFile
+ * that the steps leave.
  */
 #include "formfixture.h"
 
@@ -49,8 +50,20 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The texts that the picker's grid shows in one row, column by column. Model rows count from 0,
+// while the rows of PDBFilesGridSelectCell count from 1.
+QStringList shownCells(const TPDBSelectForm &picker, int modelRow)
+{
+    const QAbstractItemModel *model = picker.PDBFilesGrid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(modelRow, column).data().toString());
+    return cells;
+}
+
 // The demo user's backup folder: two Quirra databases, another application's database, a
-// hidden database and a folder whose name ends in .pdb.
+// hidden database, a Quirra database whose name does not end in .pdb and a folder whose name
+// does.
 class Picker : public ::testing::Test
 {
 protected:
@@ -60,6 +73,8 @@
         writeDatabase(mBackup + QStringLiteral("/Stock.PDB"), "Stock", 3);
         writeDatabase(mBackup + QStringLiteral("/Customers.pdb"), "Customers", 100);
         writeDatabase(mBackup + QStringLiteral("/.hidden.pdb"), "Hidden", 1);
+        // A Quirra database under another extension, which the finder must leave out.
+        writeDatabase(mBackup + QStringLiteral("/Stock.bak"), "Stock copy", 3);
         // A .pdb file not made by the database builder, which the finder must leave out.
         QFile other(mBackup + QStringLiteral("/Memo.pdb"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -101,6 +116,28 @@
     EXPECT_TRUE(dorvane::FindDatabaseFiles(QString()).empty());
 }
 
+TEST_F(Picker, ListsADatabaseUnderTheNameInItsHeader)
+{
+    // A folder of its own, so that the demo user's backup keeps its two entries.
+    const QString folder = desktop.folder() + QStringLiteral("/names");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An existing folder without files yields no entries.
+    EXPECT_TRUE(dorvane::FindDatabaseFiles(folder).empty());
+
+    // The file name and the database name differ, and the database has no data records.
+    const QString path = folder + QStringLiteral("/file1.pdb");
+    writeDatabase(path, "Spare Parts", 0);
+    const auto entries = dorvane::FindDatabaseFiles(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Spare Parts"));
+    EXPECT_EQ(entries[0].records, 0);
+    EXPECT_EQ(entries[0].path, path);
+    // The first column shows the database name, the fourth the file.
+    const QStringList cells = dorvane::databaseEntryCells(entries[0], {0, 0});
+    EXPECT_EQ(cells.value(0), QStringLiteral("Spare Parts"));
+    EXPECT_EQ(cells.value(3), path);
+}
+
 TEST_F(Picker, ChoosingARowOfAUsersBackup)
 {
     dorvane::TUserData users(prompter, desktop.registryPath());
@@ -122,6 +159,13 @@
     // Index 1 is the second of the three users, the demo user whose backup the fixture filled.
     picker.UsersListChange(1);
     EXPECT_EQ(picker.grid().rowCount(), 2);
+    // Each row shows the cells of one entry of the backup folder, in the finder's order.
+    const auto entries = dorvane::FindDatabaseFiles(mBackup);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(shownCells(picker, 0),
+              dorvane::databaseEntryCells(entries[0], settings.textFormats()));
+    EXPECT_EQ(shownCells(picker, 1),
+              dorvane::databaseEntryCells(entries[1], settings.textFormats()));
     EXPECT_EQ(picker.StatusBar->currentMessage(),
               QStringLiteral("Searching for Quirra databases..."));
     // Grid rows count from 1, so row 2 is Stock, the second entry.
@@ -137,6 +181,8 @@
     picker.UsersListChange(0);
     EXPECT_EQ(picker.StatusBar->currentMessage(), QStringLiteral("No Quirra Databases found!"));
     EXPECT_EQ(picker.grid().rowCount(), 1);
+    // Nothing of the previous user's list is left in the row.
+    EXPECT_TRUE(shownCells(picker, 0).join(QString()).isEmpty());
     picker.PDBFilesGridSelectCell(1);
     picker.SelectPDBButtonClick();
     EXPECT_EQ(picker.result(), 0);
@@ -145,6 +191,34 @@
     picker.CancelButtonClick();
     EXPECT_EQ(picker.SelectedRow, -1);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
+TEST_F(Picker, DatesFollowTheCurrentFormats)
+{
+    dorvane::TUserData users(prompter, desktop.registryPath());
+    convert::ConversionSettings settings;
+    TPDBSelectForm picker(users, prompter, settings);
+    // Customers, the first row, was last modified on 14 March 2024 at 15:05. The settings start
+    // with the formats 0 and 0.
+    picker.UsersListChange(1);
+    ASSERT_EQ(picker.grid().rowCount(), 2);
+    EXPECT_EQ(shownCells(picker, 0).value(2), QStringLiteral("03/14/2024 03:05 pm"));
+
+    // The formats change while the picker exists. The next list shows the new ones.
+    settings.dateFormat = 6;
+    settings.timeFormat = 1;
+    // By way of the user without databases, so that the list is filled anew.
+    picker.UsersListChange(0);
+    picker.UsersListChange(1);
+    ASSERT_EQ(picker.grid().rowCount(), 2);
+    EXPECT_EQ(shownCells(picker, 0).value(0), QStringLiteral("Customers"));
+    EXPECT_EQ(shownCells(picker, 0).value(2), QStringLiteral("2024-03-14 15:05"));
+
+    // The refilled row is still a choice.
+    picker.PDBFilesGridSelectCell(1);
+    picker.SelectPDBButtonClick();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.SelectedFile, mBackup + QStringLiteral("/Customers.pdb"));
 }
 
 TEST_F(Picker, DoubleClickingARowChoosesIt)
